hash_flood compares colliding keys with ordinary ones at a single key count per row, so a row that passes with a ratio of, say, 2.5 does not tell whether collisions cost a constant factor or a quadratic share that passes the limit at a larger count. Please add an optional `--growth` argument that also measures each selected row at a quarter and at half of its keys, judges those counts by the same rule, and prints how much each doubling multiplies both times. A count without an answer should end its row. Without the argument, output and exit status stay as they are.

The benchmark exists to show that keys sharing one hash value do not make the server slow. Today `run` builds `row.keys` colliding keys and as many ordinary ones, times pairs of calls, takes the two medians `p` and `f`, and passes the row when `f <= kMostRatio * p`, with `kMostRatio` at 3. That is a sound alarm, but it looks at one point of a curve.

The trouble with hash flooding is the shape of that curve. A table that degenerates into one chain does work that grows with the square of the number of keys, while a table that is merely slower on these keys costs a constant factor. At one count the two can give the same ratio, and the line that `run` prints then reads the same for both.

Take the row with 32768 keys and suppose the ordinary median is 400 ms and the colliding one 1000 ms. The present code prints 0.400 s, 1.000 s, ratio 2.50 and "ok". If the extra 600 ms is a constant factor, the ratio stays at 2.50 for any count. If it is quadratic and the ordinary time is linear, 65536 keys give 800 ms against 3200 ms, a ratio of 4.00, which fails. Nothing in the output warns of the second case.

With smaller counts measured as well, the two cases come apart. Under the same assumptions the ordinary medians at 8192, 16384 and 32768 keys are 100, 200 and 400 ms. A constant factor gives 250, 500 and 1000 ms for the colliding keys, so the new lines print x2.00 for both kinds at each doubling. The quadratic share gives 137.5, 350 and 1000 ms, so the colliding factors are x2.55 and then x2.86, moving towards 4, while the ordinary ones stay at x2.00.

I considered making the growth factor a second pass criterion, with a limit between 2 and 4. For a linear part plus a quadratic part it adds nothing: a growth of 3 over a doubling means that the two parts are equal at the smaller count, and then the ratio at the larger count is exactly 3 as well. The existing ratio check already draws that line, so the factors are printed for a person to read and do not decide anything.

The smaller counts do go through the same ratio check, though. Each of them prints the ordinary result line, which ends in "ok" or "FAILED", and a line that says FAILED while the program exits with success would mislead. So `run` returns true only when every count it measured passed. The price is that timing noise weighs more at the smaller counts, which I accept because the mode has to be asked for.

To measure a row several times I need the measuring apart from the printing. `measure` takes the row, a key count and the number of runs, and returns a `Measured` with the medians, the sizes, whether all calls were answered, and the start of the answer. `report` prints what `run` prints now, from that struct, and decides the verdict. The new `run` is the loop over counts. The alternative of extra rows in the table with smaller counts would lengthen every default run and still leave the division to the reader.

The counts come from `kGrowthDivisors`, 4, 2 and 1, so each is twice the one before and the last is the row's own. Without the option the loop skips every divisor but 1, which leaves one call of `measure` with `row.keys`. Three points give two factors, enough to see whether the colliding factor is rising, and the two smaller counts together add only three quarters of the row's keys.

The key length must not change between counts, otherwise the factors would mix two effects. `CollidingKeys` takes the number of 16-byte pieces separately from the count and raises it only when the count needs more bits than that, so passing the same `row.positions` with fewer keys gives keys of the same length. The ordinary keys are made to the length of `colliding[0]`, as they are now, so they follow.

Each count gets its own server, because `measure` starts one and stops or kills it before returning. That matters for more than tidiness: a server that has already handled a larger input may hold memory that makes the next call cheaper, and every count should start from the same state, including its own warm-up call.

A count that does not finish needs care. The watchdog lets a call wait up to `kKillMs`, which is 300000 ms, and a larger count would most likely wait that long again. The loop therefore breaks after the first unfinished count, whose line already says FAILED along with the "no answer" text. Only finished counts are kept for the factors, so no factor is computed from a time that the watchdog cut off, and with fewer than two finished counts `reportGrowth` prints nothing.

On the command line, RUNS is the first argument today and the rest are row filters. I copy the arguments into `wanted`, take `--growth` out wherever it stands, and then read RUNS from what is left, so `3 ping`, `--growth 3 ping` and `3 ping --growth` all use 3 runs on the ping rows. The default of 3 runs and the lower bound of 1 stay. Today `--growth` as the first argument would go through `atoi` and silently mean one run, so no sensible call depends on it.

I leave the positional rules alone otherwise. A row name in the place of RUNS still counts as 1 run, with or without the new option, and a misspelled option is still read as RUNS or as a row filter. Tightening that would change what existing calls do, and it is a separate question.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that a call without the option prints the same one result line and one answer line per row, that `--growth 1 ping-16384` prints counts of 4096, 8192 and 16384 followed by two factors, and that the exit status is 3 when any count's line says FAILED. The usage comment at the top has to describe the option, the extra servers and the early end of a row, because it is the program's only documentation here.

@@ -8,8 +8,14 @@
 // the wall time from the request written to its answer read. A row fails
 // when colliding keys take more than three times what ordinary ones take, or
 // when a call does not answer within the watchdog's time.
-// Usage: hash_flood [RUNS] [ROW ...]   (rows whose name holds any ROW; default
-// every row, 3 runs)
+//
+// With --growth each row is also measured at a quarter and at half of its
+// keys, the smallest count first, every count with a server of its own and
+// judged as above. Then it prints by what factor each doubling of the keys
+// multiplied the two times: about 2 where the time is linear in the keys,
+// about 4 where it is quadratic. A count without an answer ends its row.
+// Usage: hash_flood [--growth] [RUNS] [ROW ...]   (rows whose name holds any
+// ROW; default every row, 3 runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,9 @@
 
 constexpr double kKillMs = 300000;
 constexpr double kMostRatio = 3;
+// What --growth divides a row's keys by, in the order measured: each count is
+// twice the one before, the last is the row's own.
+constexpr size_t kGrowthDivisors[] = {4, 2, 1};
 
 enum class Input { Ping, Organizations, Validate };
 
@@ -118,9 +127,24 @@
   return t;
 }
 
-bool run(const Row& row, int runs) {
-  const auto colliding = test_support::CollidingKeys(row.keys, row.positions);
-  const auto ordinary = ordinaryKeys(row.keys, colliding[0].size());
+// What one server gave for one count of a row's keys.
+struct Measured {
+  size_t keys = 0;
+  size_t key_bytes = 0;   // of each key
+  size_t bytes = 0;       // of a colliding call's request and reply
+  double plain = 0;       // median with ordinary keys, ms
+  double flood = 0;       // median with colliding keys, ms
+  bool finished = false;  // every call was answered
+  std::string answer;     // the start of the last answer
+};
+
+// Runs the calls of `row` with `keys` keys against a server of their own.
+Measured measure(const Row& row, size_t keys, int runs) {
+  const auto colliding = test_support::CollidingKeys(keys, row.positions);
+  const auto ordinary = ordinaryKeys(keys, colliding[0].size());
+  Measured m;
+  m.keys = keys;
+  m.key_bytes = colliding[0].size();
   bench::FakeApi api;
   bench::PipedServer server;
   if (!server.Start(e2e::ServerBinary(), bench::ServerArgs(api.http.localhost_url()), bench::kServerEnv)) std::exit(1);
@@ -130,45 +154,87 @@
   server.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
   int64_t id = 2;
-  size_t bytes = 0;
   const Timing warm = call(server, api, exchange(row.input, id++, ordinary));
   bool answered = warm.answered;
-  std::string answer = warm.answer;
+  m.answer = warm.answer;
   std::vector<double> plain, flood;
   for (int i = 0; i < runs && answered; ++i) {
     const Timing to = call(server, api, exchange(row.input, id++, ordinary));
     const Exchange c = exchange(row.input, id++, colliding);
-    bytes = c.request.size() + c.reply.size();
+    m.bytes = c.request.size() + c.reply.size();
     const Timing tc = call(server, api, c);
     answered = to.answered && tc.answered;
-    answer = to.answered ? tc.answer : to.answer;
+    m.answer = to.answered ? tc.answer : to.answer;
     plain.push_back(to.ms);
     flood.push_back(tc.ms);
   }
-  const bool finished = answered && !plain.empty();
-  if (finished) {
+  m.finished = answered && !plain.empty();
+  if (m.finished) {
     server.Stop();
   } else {
     server.Kill();
   }
-  const double p = plain.empty() ? 0 : bench::median(plain), f = flood.empty() ? 0 : bench::median(flood);
-  const bool ok = finished && f <= kMostRatio * p;
+  if (!plain.empty()) m.plain = bench::median(plain);
+  if (!flood.empty()) m.flood = bench::median(flood);
+  return m;
+}
+
+// How many times `base` goes into `value`; 0 without a base.
+double factor(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Prints the result for one count of keys; returns whether it passed.
+bool report(const Row& row, const Measured& m) {
+  const bool ok = m.finished && m.flood <= kMostRatio * m.plain;
   std::printf("%-30s %7zu keys of %3zu bytes, %5.1f MB: ordinary %9.3f s, colliding %9.3f s, ratio %7.2f "
               "(at most %.0f): %s\n",
-              row.name, row.keys, colliding[0].size(), static_cast<double>(bytes) / 1e6, p / 1000, f / 1000,
-              p > 0 ? f / p : 0.0, kMostRatio, ok ? "ok" : "FAILED");
-  if (!finished) std::printf("  no answer within %.0f s, or an error: %.160s\n", kKillMs / 1000, answer.c_str());
-  if (finished) std::printf("  answer: %.100s\n", answer.c_str());
+              row.name, m.keys, m.key_bytes, static_cast<double>(m.bytes) / 1e6, m.plain / 1000, m.flood / 1000,
+              factor(m.flood, m.plain), kMostRatio, ok ? "ok" : "FAILED");
+  if (!m.finished) std::printf("  no answer within %.0f s, or an error: %.160s\n", kKillMs / 1000, m.answer.c_str());
+  if (m.finished) std::printf("  answer: %.100s\n", m.answer.c_str());
   std::fflush(stdout);
   return ok;
 }
 
+// Prints by what factor the times grew from each of `counts` to the next.
+void reportGrowth(const Row& row, const std::vector<Measured>& counts) {
+  if (counts.size() < 2) return;
+  std::printf("%s, growth per doubling of the keys (linear 2, quadratic 4):\n", row.name);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const Measured& half = counts[i - 1];
+    const Measured& full = counts[i];
+    std::printf("  %7zu to %7zu keys: ordinary x%.2f, colliding x%.2f\n", half.keys, full.keys,
+                factor(full.plain, half.plain), factor(full.flood, half.flood));
+  }
+  std::fflush(stdout);
+}
+
+// Measures a row, with `growth` at its smaller counts first; returns whether
+// every count measured passed.
+bool run(const Row& row, int runs, bool growth) {
+  bool ok = true;
+  std::vector<Measured> counts;
+  for (const size_t divisor : kGrowthDivisors) {
+    if (!growth && divisor != 1) continue;
+    const Measured m = measure(row, row.keys / divisor, runs);
+    ok = report(row, m) && ok;
+    if (!m.finished) break;  // more keys would likely wait as long again
+    counts.push_back(m);
+  }
+  if (growth) reportGrowth(row, counts);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  // --growth may stand anywhere; RUNS is the first of what is left.
+  const auto kept = std::remove(wanted.begin(), wanted.end(), "--growth");
+  const bool growth = kept != wanted.end();
+  wanted.erase(kept, wanted.end());
+  int runs = wanted.empty() ? 3 : std::atoi(wanted[0].c_str());
   if (runs < 1) runs = 1;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  if (!wanted.empty()) wanted.erase(wanted.begin());
   bool all_ok = true;
   int ran = 0;
   for (const Row& row : kRows) {
@@ -176,7 +242,7 @@
     for (const auto& w : wanted) selected = selected || std::strstr(row.name, w.c_str());
     if (!selected) continue;
     ++ran;
-    all_ok = run(row, runs) && all_ok;
+    all_ok = run(row, runs, growth) && all_ok;
   }
   if (ran == 0) {
     std::fprintf(stderr, "no row selected\n");
